When iconv can't convert the Cyrillic titles to CP1251, the sample generator still writes id3v23-cp1251.mp3, fills its text frames with plain UTF-8 and exits with 0. Whoever uses that file to check how a reader handles legacy code pages is then testing the wrong encoding without knowing it. A failed or inexact conversion should be treated as a failure: don't write that sample in that run, say on stderr what could not be converted, and exit with 1. Where the conversion works, the file must keep the bytes it has today.

The cause is the fallback in `legacyBytes`. If `iconv_open` returns its error value, the function returns `utf8`. If `iconv` returns `static_cast<size_t>(-1)`, it returns `utf8` again. The comment states this openly, so it was a deliberate choice, but it suits a converter for display text and not a generator whose output is defined by its bytes. The caller receives a `std::string` either way and can't tell a converted text from an untouched one.

In `main`, the three results go straight into `latin1Body` and from there into the tag for `id3v23-cp1251.mp3`. The value of `ok` there depends on `writeBytesFile` and on earlier failures. `writeBytesFile` returns false only when the file could not be made or written whole, so a complete file with the wrong encoding counts as a success.

The album "Песни о Москве" shows the difference. With a working CP1251 converter, its 26 UTF-8 bytes become 14 bytes, and the first one is CF for "П". If `iconv_open` fails, the present code passes on all 26 bytes, starting with D0 9F. The file still has the CP1251 name, the program returns 0, and a reader that guesses code pages is given UTF-8 to guess at.

There is a second, quieter path to a wrong sample. `iconv` returns the number of characters it converted in a non-reversible way, and some implementations put a substitute in place of a character that the target lacks instead of failing. The present check only looks for -1. For a text such as "Zoë", which CP1251 can't hold, such an implementation would return 1, and the string with the substitute would be accepted. For a fixture, only a return value of 0 is good enough, so the new check is `done != 0`, which covers the error value and the substitutions together.

The function therefore has to report success separately from the text. I make it return `bool` and hand the bytes back through an `out` reference. An empty string as the error signal would be shorter, but it is also the correct result for an empty input, and the caller would have to remember that convention. `std::optional` would express the same idea, but it needs C++17, and nothing in these lines tells me that the project builds with that. A `bool` result also matches how `writeBytesFile` already reports failure.

Exiting from inside the helper is the other obvious option. I prefer not to do that, because `main` already has a convention for failures: the comment by the second sample says that a failure doesn't stop later samples and only makes the exit code 1. A conversion failure fits that convention through `ok = false`, and the decision about the exit code stays in `main`. I extend that comment so that it covers a sample that can't be built as well as one that can't be written.

Inside the function I build the result in a local string, `converted`, and assign it to `out` only after the check has passed. On failure the caller's string keeps its old value, so no half-converted text can leak out. The size arithmetic doesn't change: four output bytes per input byte, then a cut by `outputLeft`. The worked example in the comment, 104 bytes of room with 90 left over, stays correct.

In `main` the three conversions are joined with `&&`. If the encoding is unknown, the first call fails and the other two don't run, so the user gets one message instead of the same message three times. The messages go to stderr and separate the two cases: one says that the conversion from UTF-8 to the encoding can't be opened, and the other quotes the text that has no exact form in that encoding. Without them, an exit code of 1 would be hard to trace to a missing converter, since all the other samples would be in place.

When the conversion fails, the sample isn't built at all. Writing it without the text frames, or with some of them, would still put a misleading file under that name. I also don't delete a file of that name that an earlier run may have left in the folder. It may well be a correct one, and the exit code already says that this run did not produce it. Someone who has a bad copy from the old fallback gets it overwritten by the next run in which the conversion succeeds.

On a machine where CP1251 is available, nothing in the output changes. The three texts consist of Cyrillic letters and spaces, all of which CP1251 has, so `iconv` should return 0 for each. The frames are added in the same order with the same bodies, and the audio follows the tag as before. An empty input is also safe: there is nothing to convert, `iconv` returns 0, and the result is empty.

The function's signature changes, but it sits in an anonymous namespace, so no other source file can call it, and the three calls in `main` are the ones to adapt. The comment at the top of the function's body has to change too, because it promises that the UTF-8 input comes back unchanged. I also add a line at the top of the file about what an exit code of 0 means, since that is now something a script can rely on.

A test of this should run the program and read `id3v23-cp1251.mp3`. The text of TIT2 should be 19 bytes after the encoding byte, where UTF-8 would give 37, and it should start with CF. The failure path is harder to reach, because it needs an environment in which iconv has no CP1251 converter. There the test should expect exit code 1, a message on stderr and, in a fresh folder, no `id3v23-cp1251.mp3`, while the other samples are present.

@@ -1,4 +1,5 @@
 // make_samples.cpp -- writes the project's sample MP3 files into a folder.
+// The exit code is 0 only when every sample was written, each in the encoding that it stands for.
 #include <iconv.h>
 
 #include <cstdio>
@@ -24,25 +25,37 @@
     return image;
 }
 
-// Text in a legacy encoding, as old taggers stored it in "Latin-1" frames.
-std::string legacyBytes(const std::string &utf8, const char *encoding) {
-    // iconv_open takes the target encoding first. If the encoding is unknown or the text can't be
-    // converted, the UTF-8 input comes back unchanged.
+// Text in a legacy encoding, as old taggers stored it in "Latin-1" frames. If the encoding is
+// unknown or can't hold the text exactly, this says so on stderr, returns false and leaves `out` as
+// it was. The UTF-8 input is no substitute: a sample made from it would look complete and yet hold
+// another encoding than its name says.
+bool legacyBytes(const std::string &utf8, const char *encoding, std::string &out) {
+    // iconv_open takes the target encoding first.
     iconv_t converter = iconv_open(encoding, "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return utf8;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "can't open a conversion from UTF-8 to %s\n", encoding);
+        return false;
+    }
     // Four output bytes per input byte leave ample room for a single-byte encoding. iconv advances
     // the pointers and lowers the counts as it goes, so the length is what was used up: "Песни о
     // Москве" has 26 UTF-8 bytes, gets 104, leaves 90 and is cut to 14.
-    std::string out(utf8.size() * 4, '\0');
+    std::string converted(utf8.size() * 4, '\0');
     char *input = const_cast<char *>(utf8.data());
     size_t inputLeft = utf8.size();
-    char *output = &out[0];
-    size_t outputLeft = out.size();
+    char *output = &converted[0];
+    size_t outputLeft = converted.size();
     const size_t done = iconv(converter, &input, &inputLeft, &output, &outputLeft);
     iconv_close(converter);
-    if (done == static_cast<size_t>(-1)) return utf8;
-    out.resize(out.size() - outputLeft);
-    return out;
+    // The result is -1 for an error and otherwise the number of characters that were converted in a
+    // non-reversible way, which some implementations do with a substitute such as '?'. Only 0 means
+    // that the bytes are exactly the text.
+    if (done != 0) {
+        std::fprintf(stderr, "no exact %s form of \"%s\"\n", encoding, utf8.c_str());
+        return false;
+    }
+    converted.resize(converted.size() - outputLeft);
+    out = converted;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
                           .padding(64)
                           .build();
     // The write stands before "&& ok", so a failure earlier on doesn't stop the later samples from
-    // being written; it just makes the exit code 1.
+    // being written; it just makes the exit code 1. A sample that can't be built counts as a failure
+    // in the same way.
     ok = writeBytesFile(folder + "/id3v23-latin1.mp3", v23 + audio) && ok;
 
     // The length 9 is needed for the TXXX value: it holds two texts with a zero byte between them
@@ -108,12 +122,24 @@
                               .build();
     ok = writeBytesFile(folder + "/id3v23-picture-utf16.mp3", picture + audio) && ok;
 
-    // Windows-1251 bytes in frames that say Latin-1, with no TLAN to name the code page.
-    const Bytes cyrillic = Id3v2Builder(3)
-                               .frame("TIT2", latin1Body(legacyBytes("Подмосковные вечера", "CP1251")))
-                               .frame("TPE1", latin1Body(legacyBytes("Владимир Трошин", "CP1251")))
-                               .frame("TALB", latin1Body(legacyBytes("Песни о Москве", "CP1251")))
-                               .build();
-    ok = writeBytesFile(folder + "/id3v23-cp1251.mp3", cyrillic + audio) && ok;
+    // Windows-1251 bytes in frames that say Latin-1, with no TLAN to name the code page. The first
+    // text that can't be converted ends the attempt, so a missing encoding is reported once, and the
+    // sample is then not written at all.
+    std::string title;
+    std::string artist;
+    std::string album;
+    const bool converted = legacyBytes("Подмосковные вечера", "CP1251", title) &&
+                           legacyBytes("Владимир Трошин", "CP1251", artist) &&
+                           legacyBytes("Песни о Москве", "CP1251", album);
+    if (converted) {
+        const Bytes cyrillic = Id3v2Builder(3)
+                                   .frame("TIT2", latin1Body(title))
+                                   .frame("TPE1", latin1Body(artist))
+                                   .frame("TALB", latin1Body(album))
+                                   .build();
+        ok = writeBytesFile(folder + "/id3v23-cp1251.mp3", cyrillic + audio) && ok;
+    } else {
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
